The profiles dialog tests check that a ninth profile and a thirteen-character name are refused, but not that the largest permitted values are accepted. A limit set one too low could therefore go unnoticed. Cover the accepted side: an eighth profile can be added, deleting one of eight makes room for another new name, and a twelve-character name becomes a profile.

Both limits are tested from the refusing side. EightProfilesTakeNoNinthButMayBeReplaced prepares the files A to H before it does anything else, so it starts with the folder already full. In the name test, the table of refused names holds "АБВГДЕЖЗИКЛМН", which is thirteen characters long and gets "Введите не более 12 символов". The name accepted after that table is typed as "ИВАН ПЕТРОВ", eleven characters including the blank, and becomes the four-letter ИВАН. Neither of these shows what happens exactly at the limit.

The gap matters because an off-by-one comparison is an easy mistake here. If the dialog refused a new profile once seven exist, a test that begins with eight files would still see its ninth refused. If it refused names of twelve characters, the thirteen-character row would still get its notice and ИВАН would still be written. The program declares kMaxProfiles as 8 and kMaxNameLength as 12, both as inclusive maximums, so the tests should hold the dialog to those exact values.

For the profile limit I prefer a separate test that starts with seven files, B to H, because a test that starts with eight cannot add the eighth through the dialog. Adding "A" must show no message, write A.ind with the fixture's settings and bring m_count from 7 to 8. The name "A" is deliberate: it sorts before the others, so it is the first entry as well as the newest one, and the deletion that follows has a predictable target. I still assert m_selected before clicking "Удалить", so that a wrong selection stops the test there. After the answer yes, A.ind must be gone and m_count must be 7. Adding "ZZ" must then succeed silently and bring m_count back to 8. This second addition also catches a dialog that keeps counting a deleted profile.

For the name limit, the check belongs at the end of the existing name test, where the folder already holds ИВАН.ind and ПЕТР.ind. "АБВГДЕЖЗИКЛМ" is the refused name without its last letter, so length is the only difference between the two inputs. Today the thirteen-letter input is pinned to one notice and no file, while the twelve-letter input is not tried. With the new check, the twelve-letter input must show no message, stay whole in the field and appear on disk as АБВГДЕЖЗИКЛМ.ind ahead of the other two files. Checking the field and the file name also rules out silent truncation. A short comment beside the refused row says that it is one character too long, so that nobody shortens it without noticing its counterpart.

The recorded messages need care. The loop over refused names leaves its last notice in messages_.shown, and the deletion leaves its question there, so I clear the record before each later addition that must be silent. The dialog needs no change, since its declared maximums already allow these cases, and the existing assertions stay as they are.

@@ -198,6 +198,35 @@
     EXPECT_EQ(profilesOnDisk(), (QStringList { QStringLiteral("Ivan.ind"), QStringLiteral("ПЕТР.ind") }));
 }
 
+TEST_F(ProfilesDialogTest, EighthProfileIsAddedAndDeletingOneMakesRoomAgain)
+{
+    for (const char* name : { "B", "C", "D", "E", "F", "G", "H" })
+        addProfiles({ QString::fromLatin1(name) + QStringLiteral(".ind") });
+    open(QString());
+    EXPECT_EQ(dialog_.m_count, 7);
+
+    // Seven profiles leave room for one more: it is written without any message.
+    add(QStringLiteral("A"));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(
+        folder_.read(QStringLiteral("A.ind")), QByteArray("1 11 16702650 7 5 2 2 0 3 1 30 2500 0 0 17 3"));
+    EXPECT_EQ(dialog_.m_count, 8);
+
+    // The new profile is also the first entry, so it is the one deleted.
+    ASSERT_EQ(dialog_.m_selected, QStringLiteral("A"));
+    messages_.answer({ true });
+    click(QStringLiteral("Удалить"));
+    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("A.ind"))));
+    EXPECT_EQ(dialog_.m_count, 7);
+
+    // The freed place takes another new name.
+    messages_.shown.clear();
+    add(QStringLiteral("ZZ"));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("ZZ.ind"))));
+    EXPECT_EQ(dialog_.m_count, 8);
+}
+
 TEST_F(ProfilesDialogTest, EightProfilesTakeNoNinthButMayBeReplaced)
 {
     for (const char* name : { "A", "B", "C", "D", "E", "F", "G", "H" })
@@ -241,6 +270,7 @@
     const std::vector<std::pair<QString, QString>> refused {
         { QString(), QStringLiteral("Введите имя") },
         { QStringLiteral(" ИВАН"), QStringLiteral("Введите имя") },
+        // One character too long; the same name without its last letter is accepted below.
         { QStringLiteral("АБВГДЕЖЗИКЛМН"), QStringLiteral("Введите не более 12 символов") },
         { QStringLiteral("../ИВАН"), QStringLiteral("Недопустимый символ") },
         { QStringLiteral("A.B"), QStringLiteral("Недопустимый символ") },
@@ -259,6 +289,15 @@
     add(QStringLiteral("ИВАН ПЕТРОВ"));
     EXPECT_EQ(field().text(), QStringLiteral("ИВАН"));
     EXPECT_EQ(profilesOnDisk(), (QStringList { QStringLiteral("ИВАН.ind"), QStringLiteral("ПЕТР.ind") }));
+
+    // Twelve characters are the longest name, and it is kept whole.
+    messages_.shown.clear();
+    add(QStringLiteral("АБВГДЕЖЗИКЛМ"));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(field().text(), QStringLiteral("АБВГДЕЖЗИКЛМ"));
+    EXPECT_EQ(profilesOnDisk(),
+        (QStringList {
+            QStringLiteral("АБВГДЕЖЗИКЛМ.ind"), QStringLiteral("ИВАН.ind"), QStringLiteral("ПЕТР.ind") }));
 }
 
 TEST_F(ProfilesDialogTest, DeleteRemovesTheChosenFileAfterYes)
